The repayment plan dialog shows the interest for only one way of repaying at a time. To learn which of 等额付款 and 等本付款 costs less interest, and by how much, the user has to switch between them, remember a figure and subtract by hand. That difference is usually the reason for looking at both plans.

Below the totals, please state how much more or less interest the chosen way costs than the other one, or that both cost the same. The amount must agree with the interest totals the dialog shows. The table, the existing totals and the printout stay as they are.

FillSchedule computes one schedule per run. It asks Option() which radio button is checked, calls either TLoanCalc::EqualPrincipalSchedule or TLoanCalc::EqualInstalmentSchedule, and at the end writes the totals of that single list into lblPrincipal, lblInterest and lblTotal. The interest of the other way of repaying is never computed, so the dialog cannot say anything about it until the user clicks the other button, and by then the first figure has been overwritten.

All the input for the second figure is already there. m_count, m_monthsPerPeriod, m_rate and the amount are the same for both ways, and the loan calculator dialog hands them over once through ShowLoanSchedule. The missing part is a second schedule, its interest sum and a place to show the result. A schedule has at most 1200 payments according to TLoanCalc::MaxCount, so building a second one on each fill is cheap enough, and I see no reason to keep results between fills.

The choice between the two builders sits inline in FillSchedule, and I need it for both the chosen and the other option. I move it into a file-local helper, ScheduleOf, which takes the option as a parameter and keeps the same condition: roEqualPrincipal selects the equal-principal builder and anything else selects the equal-instalment one. A second helper, TotalInterest, adds up the unrounded interest in payment order. This is how totalInterest is accumulated in FillSchedule, so both sums are formed in the same way.

The sentence also has to name the other way of repaying. Today the two captions exist only as literals in the constructor's loop over the radio buttons. Writing them a second time would let the button and the sentence drift apart, so I move them into a constant list, OptionCaptions, that both places use. The button ids are already 0 and 1 in caption order, so an id is also the index into that list. The warning about keeping the order moves to the list, because that is now where somebody could break it.

Rounding decides whether the new figure can be trusted. If I subtracted the unrounded sums and rounded the result, it could differ by a cent from what the user gets by subtracting the two values of lblInterest. I therefore round each interest with RoundCents and RoundMode::HalfEven first, as the label does, and then subtract the two Money values. For this the cents lambda returns Money instead of text, and the labels call Format(2) themselves, which leaves their texts unchanged.

Take 12000.00 over 12 monthly payments at a yearly rate of 12 %. With equal payments the present code shows 利息 794.23 and 总付款项 12794.23, and nothing else about cost. With equal principal it shows 利息 780.00. Under the new code the first view also reads 比等本付款多付利息 14.23, and the second reads 比等额付款少付利息 14.23. Both sentences give the same amount, which is exactly 794.23 less 780.00.

Some loans have no difference. A single payment of 1000.00 after one month at 12 % costs 10.00 either way, and at rate 0 both interests are 0.00. Saying that one pays 0.00 more would be silly, so a zero difference gets its own sentence: 与等本付款利息相同 while equal payments are chosen. Because the test is made on rounded amounts, a difference too small to show in the labels is reported as equal as well.

I also have to be sure that the second calculation does not make the dialog refuse a loan it accepts today. The constructor preselects roEqualPayments and fills the table, so the equal-instalment builder has always run first. FinCalc.h documents its refusals as those of the equal-principal builder plus a check on the months per period, so the added equal-principal run meets no new condition. For an ordinary loan its interest is also no larger than that of equal payments, so rounding it should not overflow where the first figure fits.

The label needs a home. A member next to lblTotal would be the obvious choice, but it would change the class declaration for a text that only FillSchedule writes. Capturing the label in the idClicked handler would not be enough either, because the constructor calls FillSchedule directly for the first fill. So the constructor creates the label with an object name, and FillSchedule looks it up with findChild. The label is created before that first fill, so the lookup always finds it. It gets its own line under the totals, which costs the grid a little height. Printing uses the three total labels, and I leave it alone.

A test should open the dialog for the 12000.00 loan, check the text of lblCompare, switch the option and check the text again, since that covers both directions and the refresh on a click. A second case with one payment should pin the sentence for equal interest. It is also worth asserting that the texts of lblInterest and lblTotal are unchanged, because their formatting moves out of the lambda.

@@ -2,7 +2,8 @@
  * Computes a loan's repayment plan with TLoanCalc and shows it in a grid with totals. The
  * constructor keeps the loan's values, builds the widgets and fills the table once; after that a
  * click on a way of repaying runs FillSchedule again from the same values. Printing takes the grid
- * and the total labels as they stand, so it follows the last fill.
+ * and the total labels as they stand, so it follows the last fill. The line under the totals, which
+ * compares the interest with that of the other way of repaying, is shown only and not printed.
  */
 #include "LoanScheduleFm.h"
 
@@ -33,6 +34,32 @@
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->setItem(row, column, item);
 }
+
+// The ways of repaying, indexed by their id: the captions must stay in the order of
+// roEqualPayments and roEqualPrincipal.
+const QStringList OptionCaptions = {QStringLiteral("等额付款"), QStringLiteral("等本付款")};
+
+// The label that compares the two ways of repaying; FillSchedule finds it by this name.
+const QString CompareLabelName = QStringLiteral("lblCompare");
+
+// The unrounded payments of the loan for one way of repaying.
+TScheduleList ScheduleOf(int option, int count, int monthsPerPeriod, double amount, double yearlyRate)
+{
+  TScheduleList list;
+  if (option == TLoanScheduleFm::roEqualPrincipal)
+    TLoanCalc::EqualPrincipalSchedule(count, monthsPerPeriod, amount, yearlyRate, &list);
+  else
+    TLoanCalc::EqualInstalmentSchedule(count, monthsPerPeriod, amount, yearlyRate, &list);
+  return list;
+}
+
+double TotalInterest(const TScheduleList &list)
+{
+  double total = 0;
+  for (const TSchedulePayment &payment : list)
+    total += payment.Interest;
+  return total;
+}
 }  // namespace
 
 TLoanScheduleFm::TLoanScheduleFm(int count, int monthsPerPeriod, double yearlyRate, Money amount, QWidget *parent)
@@ -44,10 +71,10 @@
   RdoOption->setObjectName(QStringLiteral("RdoOption"));
   m_options = new QButtonGroup(RdoOption);
   auto *options = new QHBoxLayout(RdoOption);
-  for (const QString &caption : {QStringLiteral("等额付款"), QStringLiteral("等本付款")}) {
+  for (const QString &caption : OptionCaptions) {
     auto *button = new QRadioButton(caption, RdoOption);
-    // The id is the number of buttons already in the group, 0 and then 1, so the captions must
-    // stay in the order of roEqualPayments and roEqualPrincipal.
+    // The id is the number of buttons already in the group, 0 and then 1, which is also the index
+    // of the caption.
     m_options->addButton(button, m_options->buttons().size());
     options->addWidget(button);
   }
@@ -77,6 +104,8 @@
   totals->addWidget(lblInterest);
   totals->addStretch(1);
   totals->addWidget(lblTotal);
+  auto *lblCompare = new QLabel(pnlDlgClient);
+  lblCompare->setObjectName(CompareLabelName);
 
   BtnPrint = DialogFields::Button(QStringLiteral("打印"), "BtnPrint", pnlDlgClient);
   SetButtonKind(BtnPrint, TDlgButton::None);
@@ -91,6 +120,7 @@
   layout->addWidget(RdoOption);
   layout->addWidget(StringGrid1, 1);
   layout->addLayout(totals);
+  layout->addWidget(lblCompare);
   layout->addLayout(buttons);
   ClientLayout()->addLayout(layout);
   resize(560, 460);
@@ -123,12 +153,9 @@
 // against the balance still open, and the totals are taken from the list.
 void TLoanScheduleFm::FillSchedule()
 {
-  TScheduleList list;
   const double amount = m_amount.ToDouble();
-  if (Option() == roEqualPrincipal)
-    TLoanCalc::EqualPrincipalSchedule(m_count, m_monthsPerPeriod, amount, m_rate, &list);
-  else
-    TLoanCalc::EqualInstalmentSchedule(m_count, m_monthsPerPeriod, amount, m_rate, &list);
+  const int option = Option();
+  TScheduleList list = ScheduleOf(option, m_count, m_monthsPerPeriod, amount, m_rate);
 
   StringGrid1->clearContents();
   // Row 0 stands for the loan itself, with its rate and full amount, so payment k of the list goes
@@ -153,10 +180,27 @@
     totalInterest += list[k].Interest;
   }
   TLoanCalc::ClearSchedule(&list);
-  const auto cents = [](double v) { return RoundCents(v, RoundMode::HalfEven).Format(2); };
-  lblPrincipal->setText(QStringLiteral("本金 ") + cents(totalPrincipal));
-  lblInterest->setText(QStringLiteral("利息 ") + cents(totalInterest));
-  lblTotal->setText(QStringLiteral("总付款项 ") + cents(totalPrincipal + totalInterest));
+  const auto cents = [](double v) { return RoundCents(v, RoundMode::HalfEven); };
+  const Money interest = cents(totalInterest);
+  lblPrincipal->setText(QStringLiteral("本金 ") + cents(totalPrincipal).Format(2));
+  lblInterest->setText(QStringLiteral("利息 ") + interest.Format(2));
+  lblTotal->setText(QStringLiteral("总付款项 ") + cents(totalPrincipal + totalInterest).Format(2));
+
+  // Each interest is rounded before the subtraction, so the difference is exactly the one between
+  // the two amounts that lblInterest shows for the two options.
+  const int other = option == roEqualPrincipal ? roEqualPayments : roEqualPrincipal;
+  const Money otherInterest =
+      cents(TotalInterest(ScheduleOf(other, m_count, m_monthsPerPeriod, amount, m_rate)));
+  const Money difference = interest - otherInterest;
+  QString comparison;
+  if (difference.IsZero())
+    comparison = QStringLiteral("与%1利息相同").arg(OptionCaptions[other]);
+  else
+    comparison = QStringLiteral("比%1%2利息 %3")
+                     .arg(OptionCaptions[other],
+                          difference > Money() ? QStringLiteral("多付") : QStringLiteral("少付"),
+                          difference.Abs().Format(2));
+  findChild<QLabel *>(CompareLabelName)->setText(comparison);
 }
 
 // The headings are passed separately from the model, which supplies the rows. The column widths
